The mesh tool's refusal test trips over files from earlier runs: an `out.hgm` already in the working directory fails it even when the tool refuses every case correctly. Its verdict should rest on the current run alone, and it should clean up its own files when it finishes.

The test ends by expecting that `out.hgm` does not exist, which is meant to show that no refused `convert` run wrote its output. It never makes sure that the file is absent at the start, so the check really asks whether anything has ever left an `out.hgm` in that directory. The inputs have a related problem: the test writes `nan.obj` and `malformed.obj` and makes the directory `folder.obj`, but neither its setup nor its ending removes them.

Suppose a faulty build of the tool writes `out.hgm` for one of the refused inputs. The check fails, as it should, but the file stays. After the tool is corrected, the next run starts with that file in place, `exists("out.hgm")` still returns true, and the test still fails. If the test clears the path first, `exists` returns false on that run and the check passes. A faulty tool is still caught, because whatever it writes appears after the clearing and before the check.

I want one local lambda that lists the four paths and is called twice: before the inputs are written and after the final check. Clearing only at the end would not be enough, because a run that is killed midway never gets there. Clearing only at the start would keep the verdict sound but leave the inputs lying around. `std::filesystem::remove_all` suits this better than `std::remove`: it handles both files and the `folder.obj` directory, and a path that does not exist is not an error. It also clears a regular file named `folder.obj`, which would otherwise stop `create_directories` from making the directory.

The last clearing has to come after the `EXPECT_FALSE`, otherwise it would hide the very file that the check looks for. That expectation does not end the test when it fails, so the cleanup still runs. The refusal cases and their expected messages need no change. The names are relative to the working directory, so it is still worth checking that no other test running there in parallel uses the same ones.

@@ -48,6 +48,17 @@
 
 TEST(MeshTool, KeepsTheToolsConventionForBadArgumentsAndBadFiles) {
     ExpectHelpAndVersion(ZELVANE_MESH_TOOL, "zelvane-mesh");
+    // Clears the inputs written below and the output that no refused run may write. Paths that do
+    // not exist are passed over, and folder.obj goes whether it is a folder or a file.
+    const auto clearScratchPaths = [] {
+        for (const char* path : {"nan.obj", "malformed.obj", "folder.obj", "out.hgm"}) {
+            std::filesystem::remove_all(path);
+        }
+    };
+    // An earlier run may have been stopped midway or may have caught the tool writing an out.hgm.
+    // What it left behind must not decide the outcome of this run.
+    clearScratchPaths();
+
     std::ofstream("nan.obj") << "v 0 0 0\nv 1 nan 0\nv 0 1 0\nf 1 2 3\n";
     std::ofstream("malformed.obj") << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3x\n";
     std::filesystem::create_directories("folder.obj");
@@ -71,4 +82,7 @@
     // None of the refused convert runs may leave an out.hgm behind, including the one aimed at a
     // directory that does not exist.
     EXPECT_FALSE(std::filesystem::exists("out.hgm"));
+
+    // Only after the check above, which would otherwise have nothing left to find.
+    clearScratchPaths();
 }
